When GSL refuses to set up a solve from the given start, both adapters hand back an outcome with `residualNorm` 0.0. That reads as a perfect residual, although no step was taken and the start may be far from a root. `PeerOutcome` documents the field as the Euclidean norm of F at the returned point, so a benchmark table would show a misleading value. In this case the outcome should stay unconverged and report the real norm of F at the start, which `x` still holds. The evaluation counts must not include the call made for this norm.

Both `solve` functions copy the start into GSL's vector and then call the set function, `gsl_multiroot_fdfsolver_set` in one adapter and `gsl_multiroot_fsolver_set` in the other. If the status is not `GSL_SUCCESS`, they return `outcome` immediately. Nothing has assigned `residualNorm` by then, so the caller gets the default from `PeerOutcome`, which is 0.0. The flag `converged` is correctly false, but the norm next to it claims that F vanishes at the returned point.

The norm is only computed at the end of `iterateToRoot`, after `x` has received the solver's current point. The early return skips that code entirely. The cause is therefore a missing evaluation on one exit path, while the formula itself is sound. This matters because `PeerOutcome` promises a norm that is evaluated afresh at the point the peer returned, and it makes no exception for a solve that never started. Someone who compares peers by final residual would rank such a failure as the best possible result.

I want one small function, `residualNormAt`, that takes the problem and a point, evaluates F and returns the Euclidean norm. `iterateToRoot` calls it for the point it returns, and both failure branches call it for the start. The alternative is to repeat the three statements from `iterateToRoot` in each `solve`, but then the remark about not counting the call would have to be repeated or would go missing. With one function, all exits share one definition of the norm.

Another option is to read the residual vector that the solver holds after the failed set call. I do not trust it, because a set call that fails may have stopped before filling it, and what remains could belong to the previous solve on the same adapter. Returning NaN as a marker would avoid the false zero, but it would still break the documented meaning of the field, and a usable value is one evaluation away. Throwing is also wrong here, since a failing solve is supposed to come back as an outcome.

Take a Broyden solve of a two-entry problem whose start gives F = (3, 4), and suppose the set call fails. The present lines return `converged` false and `residualNorm` 0.0. The new lines return `converged` false and `residualNorm` 5.0. The value is 5.0 and not 7.0, because the field is the Euclidean norm, whereas GSL's own test sums magnitudes.

If F at the start contains a NaN and the set call fails, the present result is again 0.0, and the new result is NaN, which tells the reader what happened. If the start happens to be a root and the set call still fails, the norm is 0.0 both before and after, and this time the value is true. `converged` stays false in that case, because it reports the peer's own verdict and GSL gave none.

The evaluation calls `problem.residual` directly instead of going through `residualForGsl`, so `residualEvaluations` keeps whatever the set call itself counted. The failure branches do not write to `x`, so the point and the norm describe the same vector. For solves that do iterate, the evaluation is the same as before, so their norms and counts do not move. The description at the top should also mention the failed set call, because it currently speaks of the norm only in connection with the loop.

A test should provoke a failed set call and compare `residualNorm` with the norm of a residual evaluated separately at the start. It should also check that `converged` is false and that `x` is unchanged. For Broyden, a start with a singular Jacobian is the likely trigger. The Brown almost-linear problem of dimension 3 from the zero vector is probably a good candidate, since the row of its product equation should vanish there, but whether the installed GSL reports this from the set call still has to be checked. An ordinary converging solve should pin down that the norm remains the Euclidean one at the returned point.

@@ -4,8 +4,9 @@
  * Eigen Jacobian into a CallContext that GSL passes to the callbacks as params. It then copies the
  * start into the solver's preallocated vector, sets the solver and hands it to iterateToRoot. That
  * loop steps until the residual test passes, a step fails or the limit is reached, writes GSL's
- * current point back into x and recomputes the residual norm itself. A scoped guard switches GSL's
- * error handler off during construction and during each solve.
+ * current point back into x and recomputes the residual norm there. When the solver cannot be set,
+ * no step is taken and the norm is computed at the start, which x still holds. A scoped guard
+ * switches GSL's error handler off during construction and during each solve.
  */
 #include "GslSolvers.hpp"
 
@@ -101,6 +102,15 @@
                                 " and a start of " + std::to_string(n) +
                                 " entries do not match dimension " + std::to_string(m));
   }
+}
+
+// The norm every outcome reports, for a solve that iterated and for one that could not be set.
+// F is evaluated directly rather than through residualForGsl, so this call is not counted. The
+// norm is Euclidean, unlike the sum of magnitudes GSL tests.
+double residualNormAt(const TestProblem& problem, const Eigen::Ref<const Eigen::VectorXd>& x) {
+  Eigen::VectorXd f(problem.size());
+  problem.residual(x, f);
+  return f.norm();
 }
 
 // Generic over the fdf and f solver types, whose structs differ, so their residual and point are
@@ -124,11 +134,7 @@
   outcome.converged = status == GSL_SUCCESS;
   // x receives the solver's current point whether or not the test passed.
   x = view(rootOf(solver));
-  Eigen::VectorXd f(x.size());
-  // Evaluated directly rather than through residualForGsl, so this call is not counted. Its norm
-  // is Euclidean, unlike the sum of magnitudes GSL tests.
-  context.problem->residual(x, f);
-  outcome.residualNorm = f.norm();
+  outcome.residualNorm = residualNormAt(*context.problem, x);
   return outcome;
 }
 
@@ -179,8 +185,11 @@
       residualForGsl, jacobianForGsl, bothForGsl, static_cast<std::size_t>(dimension), &context};
   view(start) = x;
   // Setting the solver already evaluates the problem, which the callbacks count. On failure x
-  // still holds the start.
-  if (gsl_multiroot_fdfsolver_set(solver, &function, start) != GSL_SUCCESS) return outcome;
+  // still holds the start, so the norm is reported there; the default of 0 would read as a root.
+  if (gsl_multiroot_fdfsolver_set(solver, &function, start) != GSL_SUCCESS) {
+    outcome.residualNorm = residualNormAt(problem, x);
+    return outcome;
+  }
   return iterateToRoot(solver,
                        gsl_multiroot_fdfsolver_iterate,
                        fdfResidual,
@@ -222,7 +231,12 @@
   CallContext context{&problem, &outcome, nullptr};
   gsl_multiroot_function function{residualForGsl, static_cast<std::size_t>(dimension), &context};
   view(start) = x;
-  if (gsl_multiroot_fsolver_set(solver, &function, start) != GSL_SUCCESS) return outcome;
+  // As for hybridsj, a failed set leaves the start in x and reports the norm there. The likely
+  // cause is a finite-difference Jacobian that is singular at the start.
+  if (gsl_multiroot_fsolver_set(solver, &function, start) != GSL_SUCCESS) {
+    outcome.residualNorm = residualNormAt(problem, x);
+    return outcome;
+  }
   return iterateToRoot(solver,
                        gsl_multiroot_fsolver_iterate,
                        fResidual,
